The array tests leave two promises of UpnpArray unchecked. Slots between the old count and a newly set index must read as null, even when those slots held items that were popped earlier. When memory runs out, Reserve and a Set beyond the capacity must report it and leave the array as it was, and the array must still be able to grow afterwards. A regression in either would hand callers stale pointers or a wrong count. Please cover both, comparing the complete contents, with a mismatch reported at the failing check and saying what differs.

UpnpArray promises in its header that Set turns the slots between the old count and the new index into null, and that a Reserve which runs out of memory leaves the array unchanged. Those pointers sit under the state-variable tables and the AV property lists, so a leftover pointer in a gap would probably be treated as a live entry. Both promises deserve checks of their own.

The gap case that interests me is the one without growth. If an implementation cleared only freshly grown storage, a Set on an array that had to grow would still look right, because the gap would lie in new slots. The weakness would appear only after Pop has lowered the count over slots that still contain old pointers. So I start with a capacity of four, push g_a, g_b and g_c, pop two of them, and then set index 3. Index 3 fits in the capacity of four, so storage must not move, and I check that the capacity stays at 4.

With that input, a correct Set yields g_a, null, null, g_c. A Set that forgets to clear slots it already owned would give g_a, g_b, g_c, g_c, since the popped pointers would still be in slots 1 and 2. The count would be 4 in both outcomes, so checking the count alone, or just the item at index 3, would not tell them apart. The new case fails at index 1 for the faulty variant.

The failure side has a similar hole. The assertions at the end of the last test verify a capacity of 1, a count of 1 and g_a at index 0 after an allocation failure, but they do so for one failed call. Reserve and Set can fail in their own ways. In particular, a Set that raised the count before asking for memory would return the right error and still leave an array of one slot claiming four items. I therefore make each of them fail in turn and check the capacity and the contents after each failure.

Those checks all ask the same question, namely whether the array holds exactly a given sequence, so I want one helper for it, Holds, taking an initializer list of pointers in which null stands for a gap. It has to compare the count first. Get returns null out of range, so a list ending in nulls would otherwise match an array that is too short. For the premature count above, the helper reports that the count is 4, not 1, and for the stale slot it names index 1.

I could have written the helper as a void function with EXPECT_EQ inside, but then a failure would point at the helper's own line, and the calling test would need SCOPED_TRACE to be identifiable. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries the explanation. The alternative of repeating the index loop in each case would be longer and would make it easy to forget the count. The only extra include is the standard initializer_list header.

The allocation hook needs care. Setting g_failAfter to 0 makes the next allocation fail once, so I set it again immediately before the failing Reserve and before the failing Set. Set at index 3 on a capacity of 1 has to grow, so it does reach an allocation. After both failures I call Reserve for four elements without arming the hook and repeat the Set, which must now succeed and give g_a, null, null, g_b. That shows the array is still usable after being refused memory, not merely readable.

I deliberately do not pin the capacity after the successful Reserve. The header promises room for n elements and does not state the exact figure, so an equality there would tie the test to an implementation detail. The existing assertions stay in place, and the new ones rest on the documented behaviour of the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "PirlAllocFail.h"
 #include "UpnpStatus.h"
@@ -29,6 +30,24 @@
         m_capacity = capacity;
     }
 };
+
+// Whether the array holds exactly these items in this order; null stands for a gap. The count is
+// compared first, because Get also returns null past the end.
+::testing::AssertionResult Holds(const UpnpArray& array, std::initializer_list<void*> items)
+{
+    if (array.GetCount() != items.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << array.GetCount() << ", not " << items.size();
+    }
+    unsigned i = 0;
+    for (void* item : items) {
+        if (array.Get(i) != item) {
+            return ::testing::AssertionFailure() << "wrong item at index " << i;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UpnpArrayTest, SetBeyondTheCountLeavesNullGaps)
@@ -49,6 +68,20 @@
     ASSERT_EQ(UPNP_OK, array.Set(1, &g_b)); // inside the count: replaced, count kept
     EXPECT_EQ(&g_b, array.Get(1));
     EXPECT_EQ(6u, array.GetCount());
+}
+
+TEST(UpnpArrayTest, SetPastPoppedItemsLeavesNullGaps)
+{
+    UpnpArray array(4);
+    ASSERT_EQ(UPNP_OK, array.Push(&g_a));
+    ASSERT_EQ(UPNP_OK, array.Push(&g_b));
+    ASSERT_EQ(UPNP_OK, array.Push(&g_c));
+    EXPECT_EQ(&g_c, array.Pop());
+    EXPECT_EQ(&g_b, array.Pop());
+    // Index 3 needs no growth, so the gap lies in slots that held g_b and g_c before.
+    ASSERT_EQ(UPNP_OK, array.Set(3, &g_c));
+    EXPECT_EQ(4u, array.GetCapacity());
+    EXPECT_TRUE(Holds(array, {&g_a, nullptr, nullptr, &g_c}));
 }
 
 TEST(UpnpArrayTest, PushDoublesAndPopReturnsInReverse)
@@ -124,4 +157,17 @@
     EXPECT_EQ(1u, array.GetCapacity());
     EXPECT_EQ(1u, array.GetCount());
     EXPECT_EQ(&g_a, array.Get(0));
+    // Reserve, and a Set that has to grow, also leave the array as it was.
+    g_failAfter = 0;
+    EXPECT_EQ(VASK_ERR_NO_MEMORY, array.Reserve(4));
+    EXPECT_EQ(1u, array.GetCapacity());
+    EXPECT_TRUE(Holds(array, {&g_a}));
+    g_failAfter = 0;
+    EXPECT_EQ(VASK_ERR_NO_MEMORY, array.Set(3, &g_b));
+    EXPECT_EQ(1u, array.GetCapacity());
+    EXPECT_TRUE(Holds(array, {&g_a}));
+    // The hook is spent, so the same calls now succeed.
+    ASSERT_EQ(UPNP_OK, array.Reserve(4));
+    ASSERT_EQ(UPNP_OK, array.Set(3, &g_b));
+    EXPECT_TRUE(Holds(array, {&g_a, nullptr, nullptr, &g_b}));
 }
